When qf_AddMissingTranslationRows makes a new table from the template, the template's placeholder row is handled wrongly. A label whose text equals the placeholder's key counts as already present. If it comes before the first label that gets a row, it is lost once the placeholder is deleted. The placeholder is also assumed to be the table's second row, so a template with no heading row keeps it, and one with two heading rows loses a heading instead. A new table should hold a row for such a label, lose its placeholder and keep its headings. Existing tables must behave as before.

When no table with the given name exists, qf_AddMissingTranslationRows makes one through qf_InsertTranslationTable and sets fresh. The loop then adds one row per missing label, and after the first added row it deletes the placeholder that came with the template. Two things go wrong around that row: the test for existing labels treats it as real content, and the deletion finds it by position.

The first fault is in the condition that skips a label. It calls qf_FindRowByCellText over the body rows, and in a new table the only body row is normally the placeholder. Suppose the placeholder's key is "Sample" and the labels are "Sample" and "Open". Today "Sample" matches the placeholder and is skipped, then "Open" gets a row, and the placeholder is deleted. The table ends up with "Open" alone. With the labels in the other order, the placeholder is already gone when "Sample" is checked, so both get rows. The result should not depend on the order. The loss is also silent, because the function still returns the table.

The second fault is in the deletion. It takes the table's first row, steps once with FDK_P_ROW_NEXT and calls the result the placeholder. That is right only when exactly one heading row stands above it. Without a heading row, the step lands on the row just added, the comparison with row prevents the deletion, and fresh still becomes false, so the placeholder stays for good. With two heading rows, the step lands on the second heading, which is deleted while the placeholder survives.

Both faults come from not knowing which row the placeholder is, so I replace the fresh flag with the row's id. A small helper, firstBodyRow, walks from the first row until FDK_P_ROW_TYPE equals kBodyRow, and I call it as soon as the table has been made, before any label is added. At that point the first body row can only have come from the template. For a table that already existed the id stays 0, so an object id carries everything the flag did.

The skip condition then becomes two steps. An empty label is skipped as before. For any other label I keep the row that qf_FindRowByCellText returns and skip the label only when that row exists and is not the placeholder. In the example, "Sample" now gets its own row, the placeholder is deleted, and "Open" follows, so the table holds both. If "Sample" is listed twice, the second one finds the row added for the first and is skipped, so the rule of one row per label still holds.

I considered deleting the placeholder before the loop, which would make the comparison unnecessary. However, the present order keeps the placeholder until another row exists, and a table made for an empty label list keeps it as well. Deleting it first would leave such a table with no body row, and qf_AddTableRows would probably then add below a heading row, whose effect on the new row's type I would have to check. Keeping the order avoids that question.

Some edge cases follow from the new condition. If the template has no body row, firstBodyRow gives 0 and nothing is deleted. If adding a row fails, row is 0, so the placeholder remains and the next label tries again. One difference is visible when the only label equals the placeholder's key: the placeholder used to stand in for it, along with whatever its other cells held, and now a new row replaces it. That is the better result, since sample content is not a translation. A template with several body rows still loses only the first, as the code speaks of a single placeholder.

A test should create a table with a label equal to the placeholder's key listed first and another label after it, and expect a row for each. Two more cases should use templates with no heading row and with two, checking that the placeholder is gone and the headings remain. The caller that fills the plug-in's tables passes 0 and a table name, so it takes exactly this path when a table is missing. The signature and the returned table stay the same.

@@ -60,6 +60,14 @@
     qf_StrFree(&t);
 }
 
+// The first body row of the table, however many heading rows stand above it; 0 when it has none.
+FdkObjectId firstBodyRow(FdkObjectId docId, FdkObjectId table) {
+    FdkObjectId row = FdkGetId(docId, table, FDK_P_TABLE_FIRST_ROW);
+    while (row && FdkGetInt(docId, row, FDK_P_ROW_TYPE) != kBodyRow)
+        row = FdkGetId(docId, row, FDK_P_ROW_NEXT);
+    return row;
+}
+
 FdkObjectId firstCellPgf(FdkObjectId docId, FdkObjectId table, FdkObjectId row) {
     FdkObjectId cell = qf_GetTableCell(docId, table, 0, row, 0, 0, 0, 1);
     return cell ? FdkGetId(docId, cell, FDK_P_FRAME_FIRST_PGF) : 0;
@@ -134,13 +142,14 @@
     if (!qf_TranslationEnabled() || !docId)
         return 0;
     FdkObjectId table = tableId ? tableId : qf_FindTable(docId, tableName, "", 0);
-    // This is true only for a table just made from the template, whose placeholder row is removed
-    // after the first row is added; when no label is added, the placeholder stays.
-    bool fresh = false;
+    // The placeholder row of a table just made from the template, 0 for a table that was already
+    // there. It is looked up before any row is added, while the first body row is still the
+    // template's, and removed after the first row is added; when no label is added, it stays.
+    FdkObjectId placeholder = 0;
     if (!table) {
         FdkObjectId pgf = qf_InsertTranslationTable(docId, 0, tableName);
         table = pgf ? qf_GetTableAnchoredAt(docId, pgf) : 0;
-        fresh = table != 0;
+        placeholder = table ? firstBodyRow(docId, table) : 0;
     }
     if (!table) {
         FdkErrno = 0;
@@ -150,19 +159,21 @@
         const char *label = labels->val[i];
         // Each row is added before the next label is checked, so a label listed twice, such as
         // "Open" and "open", yields a single row.
-        if (qf_StrIsEmpty(label) || qf_FindRowByCellText(docId, table, 1, label, 0, kBodyRow))
+        if (qf_StrIsEmpty(label))
+            continue;
+        // A label equal to the placeholder's key still needs a row of its own, since the
+        // placeholder is about to go.
+        FdkObjectId holder = qf_FindRowByCellText(docId, table, 1, label, 0, kBodyRow);
+        if (holder && holder != placeholder)
             continue;
         FdkObjectId row = qf_AddTableRows(docId, table, 0, 1);
         FdkObjectId cell = row ? qf_GetTableCell(docId, table, 0, row, 0, 0, 0, 1) : 0;
         if (cell)
             qf_SetCellText(docId, table, cell, 0, 1, label, 0);
-        if (fresh && row) {
+        if (placeholder && row) {
             // The template's placeholder row goes once the table holds a row of its own.
-            FdkObjectId first = FdkGetId(docId, table, FDK_P_TABLE_FIRST_ROW);
-            FdkObjectId placeholder = first ? FdkGetId(docId, first, FDK_P_ROW_NEXT) : 0;
-            if (placeholder && placeholder != row)
-                FdkDeleteRows(docId, table, placeholder, 1);
-            fresh = false;
+            FdkDeleteRows(docId, table, placeholder, 1);
+            placeholder = 0;
         }
     }
     FdkErrno = 0;
